The decoder tests hardly check row order outside plain 24-bit bitmaps. Most other layouts are decoded with a single row, or with a positive height only, so a decoder that turned such an image upside down would still pass. Please cover both signs of the height, with more than one row, for indexed, 16-, 24- and 32-bit, bit-field, float-converted, core-header and run-length bitmaps. The tests should check that the top row comes first, that alpha is found in whichever row holds it, and that top-down run-length streams leaving the image are refused. Decoder behaviour stays as it is.

The sign of a bitmap's height decides whether the file stores the bottom row first or the top row first, and the decoder has to hand back the top row first either way. PositiveAndNegativeHeightGiveTheSameTopRowFirst states that rule by name. The tests for the other layouts do not follow it up: each of them except the table of decoded 8-bit run-length streams picks one sign, and several use an image so small that the sign cannot matter.

The single-row cases are the weakest. The 32-bit alpha test starts from info_header(2, 1, 32), the 16-bit test from info_header(1, 1, 16), the mask table from a 1 x -1 image, and the core-header test from a 2 x 1 image. With one row, bottom-first and top-first are the same bytes. A decoder that ignored the sign, or applied it twice, passes all of these checks.

The indexed test is better, because it has three rows and a comment explaining that a wrong stride shows from the second row on. Its height is fixed at 3, though, so only bottom-up files go through the unpacking of 1, 4 and 8 bits. The run-length tests have the same bias: the 4-bit stream is decoded at height 3 only, and among the 8-bit cases around the delta and the absolute block, only the run into the next row uses a negative height.

I want each test to describe its picture once, top row first, and let a helper put the rows into the file in the order the height calls for. That is add_rows, working on a Rows value, which is a vector of stored rows including their padding. Its counterpart, joined_rows, drops the padding and gives the byte sequence that rows_of should return. The expected value then does not depend on the sign, which is precisely the property under test.

The alternative is to write out a second literal file for every case, as one would for a single test. That doubles the byte lists, and a mistake in a hand-reversed list looks just like a decoder fault. The helper is a short loop that can be checked by reading it. I keep literal expectations for the 8-bit run-length table, because there the stream is the input and the rows land in different places depending on the sign.

For the indexed rows I add the height to the existing loops and keep all the widths and depths. The packing arithmetic stays equivalent: pixel i sits in row i / width, its first bit is at (i % width) * bits, and it is shifted by 8 - bits - bit % 8. At 1 bit and width 9 the stored row is still 4 bytes, so padding is exercised in both orders.

Uncompressed 16-, 24- and 32-bit rows deserve the same width sweep. Their bytes should come back unchanged, so I fill the rows with distinct non-zero values and compare. At 24 bits and width 3, a row has 9 bytes of pixels in 12 stored bytes, so a stride taken from the pixel bytes alone would shift the second row. Non-zero fourth bytes make the 32-bit images gain alpha, but that does not change the bytes being compared.

The mask table is a good concrete example. Today the R5G6B5 case stores 11 22 33 44 (hexadecimal) for a single row at height -1, and the test checks the format and that the image does not own its pixels. With height 2, the file holds 55 66 77 88 and then 11 22 33 44, and the expected rows are 11 22 55 66. With height -2, the two stored rows swap places and the expectation is identical. A decoder that ignored the sign would give 55 66 11 22 for one of them.

Ownership needs care in that table. The present check says that a top-down image uses the file's bytes, and I keep height -1 in the loop so that it still runs. A bottom-up image of two rows cannot be described in place, because pixels points to the top row and row_pitch is unsigned. It must therefore own its pixels, and the check becomes that ownership equals height > 0. Since top-down pixels lie in the file, the file also has to be a named variable that outlives the reading of the rows; a temporary passed to decode would leave a dangling pointer.

For 32-bit images, one non-zero fourth byte turns the format into D3DFMT_A8R8G8B8. The present example has a single row, so a scan that stopped after the first row would go unnoticed. I put the value 9 in each of the four pixels of a 2 x 2 image in turn, for both heights and both with and without pixels. The header-only decode already has to give the right format in the neighbouring test, so the same demand on two rows is fair.

The two converting paths get two-row images as well. For the float conversion I reuse the green value 1024 of 2047, whose exact float the tests already rely on, and tell the rows apart by red being full or zero, so no new rounding question arises. For colour in the upper three bytes I append one spare byte after the last row, because the shifted row needs it, and compare only the colour bytes, leaving out every fourth byte as the present check does.

Core headers hold the height in 16 bits, so the sign travels through a different field. I check heights 2 and -2 there with a 1-bit image and with a 24-bit one, which has no colour table. The present 2 x 1 test stays untouched, since its palette check is about something else.

The run-length streams show the sign most clearly. The delta stream 0 2 1 1 2 5 0 1 at height 2 gives 0 5 5 0 as the top row and zeros below, because it moves from the bottom row up by one. At height -2 the same stream starts in the top row and moves down, so the expected rows are zeros first and then 0 5 5 0. I add that, the end-of-line, end-of-bitmap and absolute cases. For 4 bits I decode the same stream at both heights and reverse the expected lines.

Refusals need top-down counterparts too, because the end of the pixel buffer is reached from a different row. In a 4 x 2 image, a run or block of 9 pixels exceeds all 8, a run of 5 in the second row passes the end, and a write after a delta of two rows lies outside. Each of these must give E_FAIL. I do not add a top-down run of 5 from the first row as a refusal, since the existing run of 6 at height -2 is accepted and continues in the next row. None of this touches the decoder; what remains to be checked is that it meets these expectations as it stands.

@@ -6,6 +6,31 @@
 namespace {
 
 std::vector<uint8_t> white_entries(size_t count) { return std::vector<uint8_t>(4 * count, 255); }
+
+// Stored rows with their padding, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Appends the rows in the order that the sign of the height calls for: bottom
+// row first when it is positive, top row first when it is negative.
+void add_rows(Bytes& dib, int height, const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t r = height > 0 ? rows.size() - 1 - i : i;
+        for (int byte : rows[r])
+            dib.u8({byte});
+    }
+}
+
+// What rows_of gives for these rows: the first row_bytes of each.
+std::vector<uint8_t> joined_rows(const Rows& rows, size_t row_bytes)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<int>& row : rows) {
+        for (size_t i = 0; i < row_bytes; ++i)
+            out.push_back(static_cast<uint8_t>(row[i]));
+    }
+    return out;
+}
 
 TEST(DibDecoder, PositiveAndNegativeHeightGiveTheSameTopRowFirst)
 {
@@ -79,30 +104,55 @@
     EXPECT_EQ(std::vector<uint8_t>(palette.end() - 4, palette.end()), u8s({7, 0, 255, 255}));
 }
 
-// Three rows at widths where the stored rows' padding changes, so that a
-// wrong stride shows from the second row on; indexes high bits first.
+// Three rows, stored in either order, at widths where the stored rows' padding
+// changes, so that a wrong stride shows from the second row on; indexes high
+// bits first.
 TEST(DibDecoder, IndexedRowsUnpackAtEveryWidth)
 {
     for (int bits : {1, 4, 8}) {
         for (int width : {1, 2, 3, 7, 8, 9, 17, 31, 33}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
-            const int height = 3, colours = 1 << bits;
-            std::vector<uint8_t> expected(size_t(width) * height);
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = static_cast<uint8_t>((i * 7 + 3) % colours);
-            Bytes dib = info_header(width, height, bits);
-            dib.repeat(0, 4 * size_t(colours));
-            const int stride = (width * bits + 31) / 32 * 4;
-            for (int r = height - 1; r >= 0; --r) { // bottom row first
-                std::vector<int> row(size_t(stride), 0);
-                for (int x = 0; x < width; ++x)
-                    row[x * bits / 8] |= expected[size_t(r) * width + x] << (8 - bits - x * bits % 8);
-                for (int byte : row)
-                    dib.u8({byte});
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << height);
+                const int colours = 1 << bits;
+                const int stride = (width * bits + 31) / 32 * 4;
+                std::vector<uint8_t> expected(size_t(width) * 3);
+                Rows rows(3, std::vector<int>(size_t(stride), 0));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = static_cast<uint8_t>((i * 7 + 3) % colours);
+                    const int bit = int(i % width) * bits;
+                    rows[i / width][bit / 8] |= expected[i] << (8 - bits - bit % 8);
+                }
+                Bytes dib = info_header(width, height, bits);
+                dib.repeat(0, 4 * size_t(colours));
+                add_rows(dib, height, rows);
+                const Bytes file = bmp_file(dib, 54 + 4 * colours);
+                ScopedImage image;
+                ASSERT_EQ(image.decode(file), S_OK);
+                EXPECT_EQ(rows_of(*image), expected);
             }
-            ScopedImage image;
-            ASSERT_EQ(image.decode(bmp_file(dib, 54 + 4 * colours)), S_OK);
-            EXPECT_EQ(rows_of(*image), expected);
+        }
+    }
+}
+
+// Without a colour table the stored bytes come back unchanged, top row first.
+TEST(DibDecoder, TrueColourRowsKeepTheirBytesAtEveryWidth)
+{
+    for (int bits : {16, 24, 32}) {
+        for (int width : {1, 2, 3, 4, 5, 9}) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << height);
+                const size_t row_bytes = size_t(width) * bits / 8;
+                const int stride = (width * bits + 31) / 32 * 4;
+                Rows rows(3, std::vector<int>(size_t(stride), 0));
+                for (size_t i = 0; i < 3 * row_bytes; ++i)
+                    rows[i / row_bytes][i % row_bytes] = int(i) + 1;
+                Bytes dib = info_header(width, height, bits);
+                add_rows(dib, height, rows);
+                const Bytes file = bmp_file(dib); // top-down rows may stay in place
+                ScopedImage image;
+                ASSERT_EQ(image.decode(file), S_OK);
+                EXPECT_EQ(rows_of(*image), joined_rows(rows, row_bytes));
+            }
         }
     }
 }
@@ -118,6 +168,31 @@
     EXPECT_EQ(rows_of(*image), u8s({0, 1}));
     EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 8),
               u8s({0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}));
+}
+
+TEST(DibDecoder, CoreHeaderRowsFollowTheSignOfTheHeight)
+{
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bytes indexed;
+        indexed.le32(12).le16(2).le16(uint16_t(height)).le16(1).le16(1);
+        indexed.u8({0, 0, 0, 255, 255, 255});
+        add_rows(indexed, height, {{0x40, 0, 0, 0}, {0xC0, 0, 0, 0}});
+        const Bytes indexed_file = bmp_file(indexed);
+
+        const Rows rows = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
+        Bytes colour;
+        colour.le32(12).le16(2).le16(uint16_t(height)).le16(1).le16(24);
+        add_rows(colour, height, rows);
+        const Bytes colour_file = bmp_file(colour);
+
+        ScopedImage image;
+        ASSERT_EQ(image.decode(indexed_file), S_OK);
+        EXPECT_EQ(rows_of(*image), u8s({0, 1, 1, 1}));
+        ASSERT_EQ(image.decode(colour_file), S_OK);
+        EXPECT_EQ(image->format, D3DFMT_R8G8B8);
+        EXPECT_EQ(rows_of(*image), joined_rows(rows, 6));
+    }
 }
 
 TEST(DibDecoder, ThirtyTwoBitsGainAlphaFromOneNonZeroFourthByte)
@@ -139,6 +214,27 @@
     }
 }
 
+TEST(DibDecoder, ThirtyTwoBitAlphaIsFoundInEveryPixelOfBothRowOrders)
+{
+    for (const bool want_pixels : {false, true}) {
+        for (int height : {2, -2}) {
+            for (size_t pixel = 0; pixel < 4; ++pixel) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", alpha in pixel " << pixel);
+                Rows rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}};
+                rows[pixel / 2][4 * (pixel % 2) + 3] = 9;
+                Bytes dib = info_header(2, height, 32);
+                add_rows(dib, height, rows);
+                const Bytes file = bmp_file(dib);
+                ScopedImage image;
+                ASSERT_EQ(image.decode(file, want_pixels), S_OK);
+                EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
+                if (want_pixels)
+                    EXPECT_EQ(rows_of(*image), joined_rows(rows, 8));
+            }
+        }
+    }
+}
+
 TEST(DibDecoder, SixteenBitsUncompressedAreX1R5G5B5)
 {
     Bytes dib = info_header(1, 1, 16);
@@ -176,12 +272,21 @@
         {24, 0xFF0000, 0xFF00, 0xFF, nullptr, D3DFMT_R8G8B8},
     };
     for (const Case& c : cases) {
-        Bytes dib = bitfield_dib(1, -1, c.bits, c.red, c.green, c.blue, c.alpha);
-        dib.u8({0x11, 0x22, 0x33, 0x44});
-        ScopedImage image;
-        ASSERT_EQ(image.decode(bmp_file(dib)), S_OK) << c.bits << " bits, red " << c.red;
-        EXPECT_EQ(image->format, c.format) << c.bits << " bits, red " << c.red;
-        EXPECT_FALSE(image->owns_pixels);
+        for (int height : {-1, 2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, red " << c.red << ", height " << height);
+            Rows rows = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+            if (height == -1)
+                rows.pop_back();
+            Bytes dib = bitfield_dib(1, height, c.bits, c.red, c.green, c.blue, c.alpha);
+            add_rows(dib, height, rows);
+            const Bytes file = bmp_file(dib);
+            ScopedImage image;
+            ASSERT_EQ(image.decode(file), S_OK);
+            EXPECT_EQ(image->format, c.format);
+            EXPECT_EQ(rows_of(*image), joined_rows(rows, size_t(c.bits) / 8));
+            // Only top-down rows can be used where they lie in the file.
+            EXPECT_EQ(bool(image->owns_pixels), height > 0);
+        }
     }
 }
 
@@ -211,6 +316,17 @@
     grey.u8({0x00, 0x80, 0, 0});
     ASSERT_EQ(image.decode(bmp_file(grey)), S_OK);
     EXPECT_EQ(floats_of(*image), (std::vector<float>{0.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+
+    // Two rows in either order: red is full in the top row and 0 in the bottom row.
+    const float green = 1024.0f / 2047.0f;
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bytes tall = bitfield_dib(1, height, 32, 0x3FF, 0x1FFC00, 0xFFE00000);
+        add_rows(tall, height, {{0xFF, 0x03, 0x10, 0}, {0, 0, 0x10, 0}});
+        ASSERT_EQ(image.decode(bmp_file(tall)), S_OK);
+        EXPECT_EQ(image->format, D3DFMT_A32B32G32R32F);
+        EXPECT_EQ(floats_of(*image), (std::vector<float>{1.0f, green, 0.0f, 1.0f, 0.0f, green, 0.0f, 1.0f}));
+    }
 }
 
 TEST(DibDecoder, ColourInTheTopThreeBytesStartsOneByteLater)
@@ -225,6 +341,24 @@
     EXPECT_EQ(image->format, D3DFMT_X8R8G8B8);
     const std::vector<uint8_t> rows = rows_of(*image);
     EXPECT_EQ(u8s({rows[0], rows[1], rows[2], rows[4], rows[5], rows[6]}), u8s({1, 2, 3, 4, 5, 6}));
+
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bytes tall = bitfield_dib(2, height, 32, 0xFF000000, 0xFF0000, 0xFF00);
+        add_rows(tall, height, {{0xAA, 1, 2, 3, 0xBB, 4, 5, 6}, {0xCC, 7, 8, 9, 0xDD, 10, 11, 12}});
+        tall.u8({0xEE}); // the byte that the shifted last row needs
+        const Bytes tall_file = bmp_file(tall);
+        ScopedImage tall_image;
+        ASSERT_EQ(tall_image.decode(tall_file), S_OK);
+        EXPECT_EQ(tall_image->format, D3DFMT_X8R8G8B8);
+        const std::vector<uint8_t> stored = rows_of(*tall_image);
+        std::vector<uint8_t> colours; // without the unused fourth bytes
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i % 4 != 3)
+                colours.push_back(stored[i]);
+        }
+        EXPECT_EQ(colours, u8s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
 }
 
 TEST(DibDecoder, RefusesBrokenHeaders)
@@ -295,6 +429,10 @@
         {"absolute block with pad byte", rle8(2, {0, 3, 4, 5, 6, 0, 0, 1}), u8s({0, 0, 0, 0, 4, 5, 6, 0})},
         {"top-down run into the next row", rle8(-2, {6, 3, 0, 1}), u8s({3, 3, 3, 3, 3, 3, 0, 0})},
         {"delta past the last row then end", rle8(2, {1, 1, 0, 2, 0, 5, 0, 0}), u8s({0, 0, 0, 0, 1, 0, 0, 0})},
+        {"top-down end of bitmap", rle8(-2, {3, 7, 0, 0, 2, 9, 0, 1}), u8s({7, 7, 7, 0, 9, 9, 0, 0})},
+        {"top-down end of line after the last row", rle8(-2, {4, 1, 0, 0, 4, 2, 0, 0}), u8s({1, 1, 1, 1, 2, 2, 2, 2})},
+        {"top-down delta", rle8(-2, {0, 2, 1, 1, 2, 5, 0, 1}), u8s({0, 0, 0, 0, 0, 5, 5, 0})},
+        {"top-down absolute block", rle8(-2, {0, 3, 4, 5, 6, 0, 0, 1}), u8s({4, 5, 6, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         ScopedImage image;
@@ -319,6 +457,10 @@
         {"command cut in half", rle8(2, {2, 1, 0})},
         {"delta without its offsets", rle8(2, {0, 2, 1})},
         {"block cut short", rle8(2, {0, 4, 1, 2})},
+        {"top-down run longer than the image", rle8(-2, {9, 1, 0, 1})},
+        {"top-down run past the end of the last row", rle8(-2, {0, 0, 5, 1, 0, 1})},
+        {"top-down block longer than the image", rle8(-2, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1})},
+        {"top-down write after a delta past the last row", rle8(-2, {0, 2, 0, 2, 1, 1, 0, 1})},
     };
     for (const Case& c : cases) {
         ScopedImage image;
@@ -328,16 +470,23 @@
 
 TEST(DibDecoder, Rle4BlocksTakeHalfAByteEachAndPadToEvenBytes)
 {
-    Bytes dib = info_header(9, 3, 4, 2);
-    dib.repeat(0, 16 * 4);
-    dib.u8({0, 3, 0x12, 0x30, 4, 0xAB, 0, 0});             // block of 3, then a run of 4
-    dib.u8({0, 5, 0x12, 0x34, 0x50, 0, 0, 0});             // block of 5: 3 bytes + pad
-    dib.u8({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}); // block of 9: 5 bytes + pad
-    ScopedImage image;
-    ASSERT_EQ(image.decode(bmp_file(dib)), S_OK);
-    EXPECT_EQ(image->row_pitch, 12u);
-    EXPECT_EQ(rows_of(*image),
-              u8s({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1, 2, 3, 10, 11, 10, 11, 0, 0}));
+    // The decoded rows in the order of the stream.
+    const std::vector<int> first = {1, 2, 3, 10, 11, 10, 11, 0, 0};
+    const std::vector<int> second = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+    const std::vector<int> third = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bytes dib = info_header(9, height, 4, 2);
+        dib.repeat(0, 16 * 4);
+        dib.u8({0, 3, 0x12, 0x30, 4, 0xAB, 0, 0});             // block of 3, then a run of 4
+        dib.u8({0, 5, 0x12, 0x34, 0x50, 0, 0, 0});             // block of 5: 3 bytes + pad
+        dib.u8({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}); // block of 9: 5 bytes + pad
+        ScopedImage image;
+        ASSERT_EQ(image.decode(bmp_file(dib)), S_OK);
+        EXPECT_EQ(image->row_pitch, 12u);
+        const Rows expected = height > 0 ? Rows{third, second, first} : Rows{first, second, third};
+        EXPECT_EQ(rows_of(*image), joined_rows(expected, 9));
+    }
 }
 
 } // namespace
